The tests of SprawdzKatalogiDanych leave gaps in the outcomes they describe. No case starts from a data folder that is already complete, which is the everyday start, and only one missing subfolder is ever tried. The case answered No does not check which box was shown, and it carries a comment about two queued answers that belongs to the missing-root case. Cover the complete folder and the loss of each standard subfolder. Make the existing cases state which question was asked and what is left on disk or as the current directory, so that a regression in start-up cannot pass unnoticed.

SprawdzKatalogiDanych runs at start-up and has two promises to keep. On success, TEMP and a complete data folder exist and the data folder is the current directory. On failure, it has asked for the program to end and returns false. The present cases cover each branch once, but they check the branches unevenly, and two ordinary situations have no case.

The first missing situation is a data folder with nothing wrong in it. The comment at the top lists a missing DANE answered Yes or No, an existing folder missing one subfolder, a missing root and a TEMP that cannot be made. A complete folder is not in that list, although it is what the program meets on almost every start. If the function asked its question again in that state, none of the listed cases would fail.

The second is the set of subfolders itself. NewDatabaseOnYes expects seven names after a new database is made, but the repair of an existing folder is tried with one subfolder absent. If creation and repair ever used different lists, or if one name dropped out of the repair, six of the seven names could go wrong without a failing test. Each name deserves its own turn as the missing one.

The case answered No has a smaller fault. Its comment says that two answers are queued, Yes and Ok, while the line above it queues a single No. That description fits RootThatDoesNotExistIsReportedNotReplaced, which does queue Yes and then Ok, so I move it there. The scripted seams already fail on a box without an answer and on an answer left unused, so one No does mean one box. What the case never says is that this box is the question about a new database, so I check that directly.

The question is now checked in three places: after Yes, after No, and as the first of the two boxes for the missing root. It consists of a text, the YesNo buttons and the Critical icon. I put these three comparisons in a fixture method, expectQuestion, that takes the BoxRecord. Copying them into each case would work too, but a copy that forgot the icon would look just as complete. The method takes the record instead of always using lastBox(), because with the missing root the last box is the failure message and the question is seams.boxes.front().

The successful end gets the same treatment in expectReady. It compares the current directory with the canonical path of the data folder and requires seams.ends to be empty. The canonical path matters because the temporary folder may be reached through a link, so I keep that explanation beside the comparison. The case with the existing "Dane" folder gains the most here. It checks names and contents today, but not that the program ends up inside the folder whose spelling it kept. The header promises that the data directory is current on success, so expecting root / "Dane" follows from the contract.

For the complete folder I run the function twice in one case. The first run answers Yes and makes the tree, then I write GRP.DAT into GRP, and the second run must return true with the box count still at 1, the seven names unchanged and the file still holding "g". I could build the folders by hand instead, but then the case would prove only that the function accepts the test's idea of a complete tree. Running it on its own result also proves that creation and checking agree. The second run also starts with the data folder as the current directory, so a folder made by a relative name would appear as an extra entry.

For the subfolders I loop over kSubfolders, a set with the seven names that NewDatabaseOnYes currently spells out in place. The tree is built once, then each turn removes one name, calls the function and compares the whole listing. With CZYTNIKI removed, six names are left before the call and seven are expected after it. With RAPORTY removed the expectation is the same. SCOPED_TRACE names the missing folder in a failure. ASSERT_TRUE stops at the first failed call, because later turns would start from a broken tree. No answer is queued, so a question in any turn fails the test, and seams.boxes must be empty at the end.

I use fs::remove_all for the removal, although these folders should be empty. The case is about a missing folder, and it should not break on an exception if the function ever leaves something inside one of them. I keep the expected set in the existing mixed-case test spelled out, since it contains "personel" in lower case on purpose and cannot be the shared constant.

The failing cases get checks of what is on disk. After No, the root must have no entries at all, which is stronger than the absence of one name. With the missing root, "brak" must still not exist. If the function had created it, creating the data folder inside it would probably have succeeded and the failure message would be wrong. When a plain file occupies TEMP, the file must keep its content "a file in the way" and the root must stay empty, because a single box means that the question about a new database was never reached.

I leave out two tempting checks. One is the current directory after a failure: the header speaks only of success, so a test would fix behaviour that nobody has promised. The other is a plain file standing where DANE or one of its subfolders belongs. The contract does not say how that ends, and a guess has no place in a test that has to pass today.

Every existing expectation remains, either where it is or inside the two fixture methods, and the new ones follow from the header's contract and from what the neighbouring cases already require. The one point I infer is that the repair treats the seven names alike, and that still has to be confirmed by running the loop. If one name did fail there, the header's promise would be broken, and the function would be the thing to correct. The comment at the top also needs to name the two new situations, since it is the index of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * These tests cover SprawdzKatalogiDanych with the data path pointed at an empty temporary root.
  * The fixture's seams script the answers to message boxes, record every box shown, and record each
- * request to end the program. The cases cover a missing DANE folder answered Yes or No, an
- * existing folder missing one subfolder, a root that does not exist, and a TEMP folder under prog
- * that cannot be made.
+ * request to end the program. The cases cover a missing DANE folder answered Yes or No, a second
+ * run over the complete folder, an existing folder missing any one subfolder, a root that does not
+ * exist, and a TEMP folder under prog that cannot be made.
  */
 #include "admin_fixture.h"
 #include "sprawdz_katalogi.h"
@@ -20,6 +20,10 @@
 const char* const kQuestion =
     "Nie odnaleziono katalogu z danymi. Należy sprawdzić czy ścieżka dostępu do bazy danych jest "
     "poprawna lub utworzyć nową.\rCzy chcesz utworzyć nową bazę?";
+
+// The subfolders of a complete data folder, as the program names them.
+const std::set<std::string> kSubfolders = {"CZYTNIKI", "PERSONEL", "GRP", "MISC",
+                                           "PLANY", "RAPORTY", "ODCZYTY"};
 
 // Only top-level names are collected, into a set, so the listing order does not matter.
 std::set<std::string> entries(const fs::path& dir)
@@ -38,6 +42,20 @@
         // Each test starts with a root that holds no data folder.
         globalne().SciezkaDanych = QString::fromStdString(root.path().string());
     }
+    // The box asks whether to make a new database.
+    void expectQuestion(const seams::BoxRecord& box)
+    {
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.buttons, seams::Buttons::YesNo);
+        EXPECT_EQ(box.icon, seams::Icon::Critical);
+    }
+    // On success the current directory is the data folder and the program goes on. The expected
+    // path is canonical, so the comparison holds even if the temporary path has links.
+    void expectReady(const fs::path& dataFolder)
+    {
+        EXPECT_EQ(fs::current_path(), fs::canonical(dataFolder));
+        EXPECT_TRUE(seams.ends.empty());
+    }
     testing_support::TempDir root;
 };
 
@@ -46,24 +64,33 @@
     seams.answer(seams::Answer::Yes);
     EXPECT_TRUE(SprawdzKatalogiDanych());
     ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(lastBox().text, kQuestion);
-    EXPECT_EQ(lastBox().buttons, seams::Buttons::YesNo);
-    EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
+    expectQuestion(lastBox());
     EXPECT_TRUE(fs::is_directory(prog / "TEMP"));
-    EXPECT_EQ(entries(root / "DANE"), (std::set<std::string>{"CZYTNIKI", "PERSONEL", "GRP", "MISC",
-                                                              "PLANY", "RAPORTY", "ODCZYTY"}));
-    // On success the current directory is the data folder. The expected path is canonical, so the
-    // comparison holds even if the temporary path has links.
-    EXPECT_EQ(fs::current_path(), fs::canonical(root / "DANE"));
-    EXPECT_TRUE(seams.ends.empty());
+    EXPECT_EQ(entries(root / "DANE"), kSubfolders);
+    expectReady(root / "DANE");
+}
+
+TEST_F(DataFolders, SecondRunAsksNothingAndKeepsTheData)
+{
+    // The only answer is for the first run. The second one finds the folder complete.
+    seams.answer(seams::Answer::Yes);
+    ASSERT_TRUE(SprawdzKatalogiDanych());
+    testing_support::writeFile(root / "DANE" / "GRP" / "GRP.DAT", "g");
+    EXPECT_TRUE(SprawdzKatalogiDanych());
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(entries(root / "DANE"), kSubfolders);
+    EXPECT_EQ(testing_support::readFile(root / "DANE" / "GRP" / "GRP.DAT"), "g");
+    expectReady(root / "DANE");
 }
 
 TEST_F(DataFolders, NoEndsTheProgramAfterTempWasMade)
 {
     seams.answer(seams::Answer::No);
-    // Two answers are queued in order: Yes for the question and Ok for the failure box that
-    // follows it.
     EXPECT_FALSE(SprawdzKatalogiDanych());
+    // The question is the only box, and the root stays empty.
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    expectQuestion(lastBox());
+    EXPECT_TRUE(entries(root.path()).empty());
     EXPECT_EQ(seams.ends.size(), 1u);
     EXPECT_TRUE(fs::is_directory(prog / "TEMP"));
     EXPECT_FALSE(fs::exists(root / "DANE"));
@@ -85,15 +112,35 @@
     EXPECT_EQ(testing_support::readFile(root / "Dane" / "MISC" / "OBECNOSC.CCH"), "x");
     EXPECT_EQ(testing_support::readFile(prog / "TEMP" / "keep"), "k");
     EXPECT_FALSE(fs::exists(root / "DANE"));
+    expectReady(root / "Dane");
+}
+
+TEST_F(DataFolders, EachMissingSubfolderIsAddedWithoutAQuestion)
+{
+    for (const std::string& sub : kSubfolders)
+        fs::create_directories(root / "DANE" / sub);
+    // Every turn leaves the folder complete again for the next one.
+    for (const std::string& missing : kSubfolders) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(root / "DANE" / missing);
+        ASSERT_TRUE(SprawdzKatalogiDanych());
+        EXPECT_EQ(entries(root / "DANE"), kSubfolders);
+        expectReady(root / "DANE");
+    }
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(DataFolders, RootThatDoesNotExistIsReportedNotReplaced)
 {
     globalne().SciezkaDanych = QString::fromStdString((root / "brak").string());
+    // Two answers are queued in order: Yes for the question and Ok for the failure box that
+    // follows it.
     seams.answer(seams::Answer::Yes);
     seams.answer(seams::Answer::Ok);
     EXPECT_FALSE(SprawdzKatalogiDanych());
+    EXPECT_FALSE(fs::exists(root / "brak"));
     ASSERT_EQ(seams.boxes.size(), 2u);
+    expectQuestion(seams.boxes.front());
     EXPECT_EQ(lastBox().text,
               "Nie odnaleziono pliku \rPróba utworzenia katalogów bazy nie powiodła się.");
     EXPECT_EQ(seams.ends.size(), 1u);
@@ -109,6 +156,9 @@
     EXPECT_FALSE(SprawdzKatalogiDanych());
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(lastBox().text, "Nieudana próba utworzenia katalogu plików tymczasowych");
+    // The file in the way is kept, and no data folder is made.
+    EXPECT_EQ(testing_support::readFile(prog / "TEMP"), "a file in the way");
+    EXPECT_TRUE(entries(root.path()).empty());
     EXPECT_EQ(seams.ends.size(), 1u);
 }
 
